The mapping between the address view options and the program settings is spelled out twice, once in `AddressViewFromSettings` and once in `AddressViewToSettings`. The name view numbers and the four extra-lines flags are listed separately in each function, so a slip in one of them would make a saved view come back as a different one.

State this mapping in one place that reading and writing both rely on. The stored values must not change, and neither may the results for numbers outside the known name views, where reading and writing fall back to different views.

`AddressViewFromSettings` and `AddressViewToSettings` are inverses of each other, but nothing in the code ties them together. The reader has a switch from 0, 1, 2 to the name view constants, with `anvEmail` for the rest, and the writer has a second switch going the other way. The extra lines repeat the pattern: the reader copies four flags into a local array and takes the position as the result, while the writer compares `view.ExtraLines` with four named constants in four separate assignments. The order of that group therefore exists once as an array and once as a run of statements.

The name view switches do no real translation. In the header, `TAddressNameView` gives `anvNick`, `anvFirstLast`, `anvLastFirst` and `anvEmail` the explicit values 0 to 3, which are the very numbers the switches read and write. What the switches do contribute is the handling of a number outside that range. One range check, `IsNameView`, can replace both, provided each function keeps its own fallback. Since the stored number then is the enum value, I want a comment saying that the enum must keep its values.

The two fallbacks differ, and that is the easiest thing to break here. Reading an unknown `AddressView` gives `anvEmail`, whereas writing an unknown `NameView` stores 2, which is `anvLastFirst`. It is tempting to fold both into one function that returns a valid name view, in the manner of `ValidSortMode`, but that would change one of the two results. So I share the check alone, leave the fallback at each call, and add a short comment in the writer so that nobody later takes the difference for a mistake.

For the flags, an array of pointers to members of `TProgramSettings` suits both directions. The reader's present `flags` array holds copied values, so the writer cannot use it to assign anything. A pointer to member can be read through the const settings reference and assigned through the mutable one, so a single `kExtraLineFlags` serves both loops. The rule that the position equals the `TAddressExtraLines` number already holds in the reader, and its comment moves to the shared array, where it now matters for both functions. The loop bound comes from the array's size instead of a literal 4.

I considered a table of pairs that lists each enum constant beside its stored number or flag. It would separate the stored form from the enum values, but the flags already depend on position, and for the name view every pair would hold the same number twice. That is more text with no gain in safety, so I prefer the range check and the plain array.

Some example values confirm that the results hold. With `AddressViewName` and `AddressViewNameEmail` both set, the reader today visits positions 0 and 2 and ends with `ExtraLines` at 2, which is `aelNameEmail`; the new loop visits the same positions in the same order and also ends at 2. When that 2 is written back, the present four comparisons set only `AddressViewNameEmail`, and the new loop sets only position 2, the same flag. For an `AddressView` of 7, the present switch takes its default and gives `anvEmail`, and the new check fails for 7 and gives `anvEmail` too. A `NameView` of 7 is stored as 2 both before and after.

`aelNone` needs a second look because its value is -1. No position in the array equals -1, so the writing loop clears all four flags, just as the four comparisons do today. On reading, no flag is set and the initial `aelNone` stays in place. The existing comment above the writer therefore remains true. Negative name view numbers fail the lower bound of the check and reach the same fallbacks as before.

The address window reads its options through one function and stores them through the other, and both signatures stay as they are, so no caller has to change. A test should take each name view and each extra-lines value, including `aelNone`, through writing and reading and expect the same options back. It should also pin the two out-of-range results separately, `anvEmail` when reading and 2 when writing, and the rule that the last set flag wins.

@@ -66,26 +66,30 @@
                 lines.append(*value);
 }
 
+// The stored AddressView is the TAddressNameView number itself, so that enum must keep its values.
+bool IsNameView(int number) { return number >= anvNick && number <= anvEmail; }
+
+// The radio group of the extra lines in the settings. The position of a flag is its
+// TAddressExtraLines number, so the order must follow that enum.
+constexpr bool TProgramSettings::*kExtraLineFlags[] = {
+    &TProgramSettings::AddressViewName,
+    &TProgramSettings::AddressViewNamePhone,
+    &TProgramSettings::AddressViewNameEmail,
+    &TProgramSettings::AddressViewAll,
+};
+constexpr int kExtraLineFlagCount = int(std::size(kExtraLineFlags));
+
 } // namespace
 
 TAddressViewOptions AddressViewFromSettings(const TProgramSettings& program)
 {
     TAddressViewOptions view;
-    switch (program.AddressView) {
-    case 0: view.NameView = anvNick; break;
-    case 1: view.NameView = anvFirstLast; break;
-    case 2: view.NameView = anvLastFirst; break;
-    default: view.NameView = anvEmail; break;
-    }
-    // One radio group: the last flag that is set wins.
+    view.NameView = IsNameView(program.AddressView) ? program.AddressView : anvEmail;
+    // The last flag that is set wins. With the first and third flags set the result is 2,
+    // aelNameEmail; with none set it stays aelNone.
     view.ExtraLines = aelNone;
-    const bool flags[] = {program.AddressViewName, program.AddressViewNamePhone, program.AddressViewNameEmail,
-                          program.AddressViewAll};
-    // The position in flags is the TAddressExtraLines number, so the order of the array must
-    // follow that enum. With the first and third flags set the result is 2, aelNameEmail; with
-    // none set it stays aelNone.
-    for (int i = 0; i < 4; ++i)
-        if (flags[i])
+    for (int i = 0; i < kExtraLineFlagCount; ++i)
+        if (program.*kExtraLineFlags[i])
             view.ExtraLines = i;
     view.SortMode = ValidSortMode(program.SortAddress);
     view.ShadeCols = program.ShadeCols;
@@ -96,16 +100,10 @@
 // back as aelNone.
 void AddressViewToSettings(const TAddressViewOptions& view, TProgramSettings& program)
 {
-    switch (view.NameView) {
-    case anvNick: program.AddressView = 0; break;
-    case anvFirstLast: program.AddressView = 1; break;
-    case anvEmail: program.AddressView = 3; break;
-    default: program.AddressView = 2; break;
-    }
-    program.AddressViewName = view.ExtraLines == aelJustName;
-    program.AddressViewNamePhone = view.ExtraLines == aelNamePhone;
-    program.AddressViewNameEmail = view.ExtraLines == aelNameEmail;
-    program.AddressViewAll = view.ExtraLines == aelAll;
+    // An unknown name view is written as anvLastFirst, while reading falls back to anvEmail.
+    program.AddressView = IsNameView(view.NameView) ? view.NameView : anvLastFirst;
+    for (int i = 0; i < kExtraLineFlagCount; ++i)
+        program.*kExtraLineFlags[i] = view.ExtraLines == i;
     program.SortAddress = view.SortMode;
 }
 
